The change-order frame is reused from one order to the next, but the tests hardly check that an ordinary limit order clears what the previous order showed. The bull/bear test says no gain or loss rows remain, yet it checks only the gain row. The IOWS level, send time, expiry and BCAN tests never show an ordinary order afterwards. Please cover these cases, including the price after a level or bull/bear order. Also cover an order with expiry, BCAN and investor id followed by an ordinary one being added, changed, cancelled or closed. A leftover row would mislead the user confirming the order.

The gap is easiest to see at the end of the bull/bear test. Its comment says that a plain order afterwards shows no gain or loss rows, but the only check after `AddOrder(&plain, 0)` is that `lgGainPrice` is hidden. Nothing looks at `lgLossPrice`. If the frame hid the gain row and forgot the loss row, that test would still pass while its own comment was false.

The other tests for rows that depend on the order stop even earlier. The IOWS test ends on an order that still carries a level, shown through `AddOrder`, with the price editor disabled and at 0. The send-time and expiry tests end by cancelling the same order that had the send time or the expiry. They show that the operation hides the row, but they do not show that a different order without that data hides it.

The BCAN test has a similar limit. It shows an order whose attribute is "123", then sets `HideConfirmationBCAN` to Y and shows the same order again. The group disappears because of the setting. An order that has no BCAN attribute at all is never shown there, so the attribute half of the rule is checked only in the positive direction.

This matters because the fixture's `Frame()` returns the same frame throughout a test, and a frame can likewise be given one order after another. A row left over from the previous order would sit beside the new order's own details on a confirmation dialog. The user would then be confirming an order with somebody else's expiry, loss price or remark on screen.

I want one shared check instead of a different pair of assertions in each test. A leak can appear in a row that the current test is not about, and a single check covers all the candidates. `ExpectNoOptionalRows` therefore looks at `liEnablePrice`, `liExpire`, `liIOWSLevel`, `lgTimeToSend`, `lgGainPrice`, `lgLossPrice`, `lgRemark` and `lgBCAN`, and expects every one of them to be hidden.

The check is a free function in the file's unnamed namespace that takes the frame. The fixture would be the other natural home, but it lives in a header of its own, and these row names matter only to the tests here. `TChangeOrderFrame` exposes the items and groups as public pointers, and both kinds offer `ActuallyVisible()`. That call also accounts for the enclosing groups, so it answers the right question. Each failure prints the row's name, because a bare false from a loop would not say which row stayed.

Take the bull/bear case as an example. Suppose the frame left `lgLossPrice` visible after the sell order. Under the present lines the plain order is shown, `lgGainPrice` is hidden and the test passes. Under the new lines the same state fails with the text "lgLossPrice is still shown". The gain check is not lost, because `lgGainPrice` is one of the rows in the shared check.

A hidden row is not enough where the earlier order also changed something that stays on screen. A bull/bear order locks the price editor and replaces the type text. After the plain order I therefore expect the editor to be enabled, the price label to show 10 in the host's format, and the type text to differ from the bull/bear text. I only require a difference there, because the exact type text in add mode is not what this test is about.

The IOWS case gives a second example with values. The level order leaves `edtPrice` disabled with the value 0, and the present test stops at that point. In the new lines I first show the level order through `ChangeOrder`, so that `liIOWSLevel` really is visible, and then change a plain order priced at 10. The editor must be enabled and hold 10, and the label must show the formatted 10. A frame that kept the lock or the 0 would pass today and fail then.

For the send time, the order has to be shown again before the plain one, because the cancel just before it has already hidden the group. Without that step the new check could pass for the wrong reason. The send time is also written into the remark, so the plain order must leave both the caption and the hint of `lblRemarkValue` empty, in addition to hiding the groups.

Expiry and BCAN each need one more step, because a row can also be visible and show a stale value. A second order with expiry 2024/01/25 follows the one with 2024/01/20, and the editor must show the later date. A BCAN order with "456" follows a plain order, and the label must read "456" instead of "123". The existing check of the hiding setting still comes last in its test, so the setting cannot be the reason why the plain order has no BCAN group.

The separate tests mostly move between orders within one operation. A real leak could also depend on the operation that shows the second order, so I add one test that crosses the two. An order with expiry, BCAN "123" and investor id "X1" is shown for a change, and a plain order then follows through add, change, cancel and close. Before each of these steps the test confirms that the expiry, BCAN and remark rows are visible, which keeps the later absence meaningful.

I leave the send time and the level out of that combined order. Both come from the instruction text, and their own tests already cover the move to a plain order. The four operations are the ones a user meets most, and they include both editable and read-only handling. The remaining operations would repeat the same transition, and the odd-lot booking has account handling that deserves separate attention.

Everything here describes behaviour that the frame should already have, so no program code needs to change and no existing expectation is loosened. The one assumption I still have to check is that the simulated host composes no remark for an ordinary limit order; the exact send-time remark already expected by the tests probably settles that. If one of the new checks did fail, I would treat it as a leak in the frame to be fixed there, not as a reason to weaken the test.

@@ -27,6 +27,22 @@
   TOrderOperatorMode mode;
   bool orderNo, qty, price, stop, noConfirm, account;
 };
+
+// Checks that the frame shows none of the rows that only some orders carry. Call it after showing
+// a plain limit order: a row still shown then was left behind by the order before it.
+void ExpectNoOptionalRows(const TChangeOrderFrame& frame) {
+  const std::pair<const char*, bool> rows[] = {
+      {"liEnablePrice", frame.liEnablePrice->ActuallyVisible()},
+      {"liExpire", frame.liExpire->ActuallyVisible()},
+      {"liIOWSLevel", frame.liIOWSLevel->ActuallyVisible()},
+      {"lgTimeToSend", frame.lgTimeToSend->ActuallyVisible()},
+      {"lgGainPrice", frame.lgGainPrice->ActuallyVisible()},
+      {"lgLossPrice", frame.lgLossPrice->ActuallyVisible()},
+      {"lgRemark", frame.lgRemark->ActuallyVisible()},
+      {"lgBCAN", frame.lgBCAN->ActuallyVisible()},
+  };
+  for (const auto& [name, shown] : rows) EXPECT_FALSE(shown) << name << " is still shown";
+}
 
 }  // namespace
 
@@ -169,6 +185,16 @@
   EXPECT_FALSE(ItemShown("liIOWSLevel"));
   EXPECT_FALSE(Ctl<ui::TSpinEdit>("edtPrice").Enabled());
   EXPECT_EQ(Ctl<ui::TSpinEdit>("edtPrice").Value(), 0);
+
+  // A plain order after one with a level has no level row, and its own price is open again.
+  Frame().ChangeOrder(&order);
+  EXPECT_TRUE(ItemShown("liIOWSLevel"));
+  auto& plain = Limit("P");
+  Frame().ChangeOrder(&plain);
+  ExpectNoOptionalRows(Frame());
+  EXPECT_TRUE(Ctl<ui::TSpinEdit>("edtPrice").Enabled());
+  EXPECT_EQ(Ctl<ui::TSpinEdit>("edtPrice").Value(), 10);
+  EXPECT_EQ(Caption("lblPriceValue"), Price(10));
 }
 
 // The send time is read from the instruction's ACTDATE and ACTTIME fields and repeated in the
@@ -200,6 +226,16 @@
 
   Frame().CancelOrder(&order);
   EXPECT_FALSE(GroupShown("lgTimeToSend"));
+
+  // A plain order keeps neither the group nor the send time in the remark. The group is shown
+  // again first, since the cancel has hidden it.
+  Frame().ChangeOrder(&order);
+  EXPECT_TRUE(GroupShown("lgTimeToSend"));
+  auto& plain = Limit("O3");
+  Frame().ChangeOrder(&plain);
+  ExpectNoOptionalRows(Frame());
+  EXPECT_EQ(Caption("lblRemarkValue"), "");
+  EXPECT_EQ(Ctl<ui::TLabel>("lblRemarkValue").Hint(), "");
 }
 
 // FieldSequence 1 moves price and its enable box into the account group and quantity into the
@@ -268,7 +304,11 @@
   // A plain order afterwards shows no gain or loss rows.
   auto& plain = Limit("P");
   Frame().AddOrder(&plain, 0);
-  EXPECT_FALSE(GroupShown("lgGainPrice"));
+  ExpectNoOptionalRows(Frame());
+  // Its price is open again, and the type no longer says bull/bear.
+  EXPECT_TRUE(Ctl<ui::TSpinEdit>("edtPrice").Enabled());
+  EXPECT_EQ(Caption("lblPriceValue"), Price(10));
+  EXPECT_NE(Caption("lblTypeValue"), text::DoubleAmpersands(Res("Res_OrderType_BullBear")));
 }
 
 // ScaleStepOf rounds a size up to the next of 100, 115, 125, 135 and 150 and keeps the result in
@@ -301,6 +341,47 @@
   EXPECT_EQ(Ctl<ui::TDateEdit>("edtExpire").Date(), (TDate{2024, 1, 20}));
   Frame().CancelOrder(&order);
   EXPECT_FALSE(ItemShown("liExpire"));
+
+  // The next order with expiry shows its own date, and a plain one shows no expiry.
+  auto& later = Limit("O2");
+  later.SetOrderOptions(OrderOption::HasExpiry);
+  later.SetExpireDate("2024/01/25");
+  Frame().ChangeOrder(&later);
+  EXPECT_TRUE(ItemShown("liExpire"));
+  EXPECT_EQ(Ctl<ui::TDateEdit>("edtExpire").Date(), (TDate{2024, 1, 25}));
+  auto& plain = Limit("O3");
+  Frame().ChangeOrder(&plain);
+  ExpectNoOptionalRows(Frame());
+}
+
+// An order with expiry, BCAN and an investor id leaves none of its rows to the plain order after
+// it, whether that one is added, changed, cancelled or closed.
+TEST_F(ChangeOrderFrameTest, PlainOrderDropsTheRowsOfTheOrderBeforeIt) {
+  auto& full = Limit("O1");
+  full.SetOrderOptions(OrderOption::HasExpiry);
+  full.SetExpireDate("2024/01/20");
+  full.SetAttribute("BCAN", "123");
+  full.SetAttribute("CCOGInvestorID", "X1");
+  auto& plain = Limit("O2");
+  struct Row {
+    const char* name;
+    std::function<void()> show;
+  } rows[] = {
+      {"add", [&] { Frame().AddOrder(&plain, 0); }},
+      {"change", [&] { Frame().ChangeOrder(&plain); }},
+      {"cancel", [&] { Frame().CancelOrder(&plain); }},
+      {"close", [&] { Frame().ClosePosition(&plain); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows are there before each step, so their absence afterwards means something.
+    Frame().ChangeOrder(&full);
+    EXPECT_TRUE(ItemShown("liExpire"));
+    EXPECT_TRUE(GroupShown("lgBCAN"));
+    EXPECT_TRUE(GroupShown("lgRemark"));
+    row.show();
+    ExpectNoOptionalRows(Frame());
+  }
 }
 
 // A booked trade drops the time-in-force group and shows its book type's text after the
@@ -326,6 +407,15 @@
   Frame().ChangeOrder(&order);
   EXPECT_TRUE(GroupShown("lgBCAN"));
   EXPECT_EQ(Caption("lblBCANValue"), "123");
+  // An order without the attribute has no group, and the next one with it shows its own value.
+  auto& plain = Limit("O2");
+  Frame().ChangeOrder(&plain);
+  ExpectNoOptionalRows(Frame());
+  auto& other = Limit("O3");
+  other.SetAttribute("BCAN", "456");
+  Frame().ChangeOrder(&other);
+  EXPECT_TRUE(GroupShown("lgBCAN"));
+  EXPECT_EQ(Caption("lblBCANValue"), "456");
   host.Config.SetUserSetting("HideConfirmationBCAN", "Y");
   Frame().ChangeOrder(&order);
   EXPECT_FALSE(GroupShown("lgBCAN"));
